The facts about one DGD setting are spread over this code. The limits 120, 10 and the highest syslog level are written again as digits in the refusal texts, and nothing notices when the two disagree. The values that the reset gives stand apart from the settings, one shared by all three numbers, and the syslog level has its own copy of the range check. Describe each of the four settings in one place, with its range and its default, and let the build fail when a refusal text names another upper limit. Commands, log lines, messages and reset order stay as they are.

The three numeric settings already have a common description, `Setting`, with the logged command, the daemon's word, the highest value and the refusal text. That description is incomplete. The lowest value is a literal 1 inside `SetNumber`, and the value for the reset is `kDefaultValue`, declared apart from all three settings. Whoever wants to know what `kRetriesCount` accepts and what it goes back to has to read three places.

The sharing of `kDefaultValue` is also a small trap. Response time and interval time are seconds, while retries count is a count, and they share a default only because each happens to be 3. If one of them needs another default, the constant has to be split and the loop in `ResetAll` rewritten, although the wish concerns a single setting.

The syslog level is left out of the description altogether. `SetSyslogLevel` builds its own log text with the same "command: inet dgd configuration " beginning, compares against `std::ssize(kSyslogLevels)` itself, and has its own choice between `Refused` and `Sent`. It does what `SetNumber` does, with another type and another line for the daemon. The reset then needs a separate last step with `kDefaultLevel`.

The weakness that matters most is the upper limit. It is a number in the description, or the size of an array for the syslog level, and it is also written as digits in the refusal text. If `kSyslogLevels` gets a sixth name, level 5 is accepted at once, but a refused level 6 is still told "value is out of range 0..4." The compiler has both facts and compares nothing.

I want one description that fits all four settings. The obstacle is the type of the value: the numeric setters take `unsigned long`, and `SetSyslogLevel` takes `long`, because a negative level means no syslog. Converting everything to `long` would be shorter, but an `unsigned long` above the range of `long` would become negative and be logged as a different number than today. So I make `Setting` a template over its number type, and `SetNumber` deduces that type from the setting and the value together.

The daemon's line is the other difference. For the numbers it is "dgd ", a word and the value; for the syslog level it is "no log syslog" or "log syslog " with a name. A word alone cannot express the second form, so the description holds a function that gives the line for a value. `SyslogLine` fits as it stands, and the three numbers each get a lambda without captures, which converts to a function pointer in a constant expression. `SettingLine` then has no purpose left.

With `lowest`, `highest` and `default_value` in the description, the check in `SetNumber` becomes a comparison with both bounds, each of them accepted. For the three numbers `lowest` is 1, so 0 is refused as before. For the syslog level `highest` is `std::ssize(kSyslogLevels) - 1`, which is 4 for the current names, so refusing a value greater than `highest` is the same as refusing one that is at least the size of the array.

The syslog level has no lower limit today, and that has to survive. Its refusal text says 0..4, so it is tempting to write 0 as `lowest`, but then -5 would be refused instead of turning syslog off. I use the smallest `long` as `lowest`, which makes the lower comparison false for any level, and I say in a comment why the text and the bound differ.

For the agreement between text and limit I prefer a check at compile time to building the text from the number. The texts go through gettext, so a text with a placeholder would probably need new catalogue entries, and existing translations would no longer match. `Refused` also takes a `format::Translated`, which has no room for arguments. Keeping the literals and reading the digits behind the ".." in a consteval function leaves the translations alone and still makes a disagreement a build error.

That function, `IsCoherent`, looks for the last ".." in the text. The full stop at the end is a single dot, so the match is the one inside the range, and the digits that follow are 120, 10 or 4. It also requires the default to lie between the bounds, which costs one more condition and catches a default that the setter itself would refuse. It does not compare the lower number, because for the syslog level the text and the real bound differ on purpose.

Take `SetResponseTime(121)`. Now 121 is above 120, so the command is logged as "response-time 121 " with its trailing blank and refused with the text for 1..120. Under the new code `lowest` is 1, `highest` is 120 and the outcome is the same, with the blank still coming from `log_end`. `SetResponseTime(7)` passes in both cases and sends "dgd wait-timeout 7", now from the lambda of `kResponseTime`.

For `SetSyslogLevel(5)` the present comparison is 5 against an array size of 5, which refuses; the new one is 5 greater than 4, which refuses with the same text. `SetSyslogLevel(-5)` is below the array size now and above the smallest `long` later, so both accept it, and `SyslogLine` gives "no log syslog". The logged command is still "syslog-level " followed by the number, with an empty `log_end`.

The reset needs the most care over order. Today it sends the three numbers, stops with `kFailed` at the first that is not taken, and sends the syslog level last. I replace the loop with a small generic lambda that sends a setting's own default, and join the four calls with `&&`. The operator evaluates from left to right and stops at the first false, so `Sent` gives `kFailed` in the same cases and nothing is sent behind the failure. A loop over the four is not possible, since `Setting<long>` and `Setting<unsigned long>` are different types. The lines stay wait-timeout 3, check-interval 3, fail-count 3 and "log syslog informational".

The existing tests already go to both sides of several limits: 120 and 121, 0 and 1, 10 and 11, 4 and 5, and negative syslog levels. They have to pass untouched, and that is the main evidence that behaviour is kept. A reset that fails at its second value is worth pinning down as well, if it is not yet covered, because it shows that the chain stops where the loop did. The agreement of text and limit needs no test at run time, as the static assertion covers all four settings in each build.

@@ -6,36 +6,39 @@
 #include "platform/processes.h"
 
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace dgd {
 namespace {
 
-// Index into kSyslogLevels that the reset sets.
-constexpr long kDefaultLevel = 3;
-// Value that the reset gives to each of the three numeric settings.
-constexpr int kDefaultValue = 3;
-
-// A number among the settings.
+// A setting that is given as a number: all that its command and the reset have to know of it.
+template <class Number>
 struct Setting {
-    // Together with log_end, it builds the logged command; word builds the daemon line, e.g.
-    // SettingLine(kResponseTime, 5) gives "dgd wait-timeout 5".
+    // Together with log_end, it builds the logged command.
     const char* command; // as it is logged, in front of the number
     const char* log_end;
-    const char* word; // of the daemon
-    // Highest accepted value; the lowest is always 1.
-    unsigned long highest;
+    // Both bounds are accepted values.
+    Number lowest;
+    Number highest;
+    Number default_value; // that the reset gives
+    // The daemon's line for an accepted value, e.g. kResponseTime.line(5) gives "dgd wait-timeout 5".
+    std::string (*line)(Number value);
     format::Translated out_of_range;
 };
 
 constexpr format::Translated kOutOf120 = Tr("DGD command failed: value is out of range 1..120.");
-constexpr Setting kResponseTime{"response-time ", " ", "wait-timeout", 120, kOutOf120};
-constexpr Setting kIntervalTime{"interval-time ", "", "check-interval", 120, kOutOf120};
-constexpr Setting kRetriesCount{"retries-count ", "", "fail-count", 10,
-                                Tr("DGD command failed: value is out of range 1..10.")};
-
-std::string SettingLine(const Setting& setting, unsigned long value) {
-    return std::string("dgd ") + setting.word + " " + std::to_string(value);
-}
+constexpr Setting<unsigned long> kResponseTime{
+    "response-time ", " ", 1, 120, 3,
+    [](unsigned long seconds) { return "dgd wait-timeout " + std::to_string(seconds); }, kOutOf120};
+constexpr Setting<unsigned long> kIntervalTime{
+    "interval-time ", "", 1, 120, 3,
+    [](unsigned long seconds) { return "dgd check-interval " + std::to_string(seconds); }, kOutOf120};
+constexpr Setting<unsigned long> kRetriesCount{
+    "retries-count ", "", 1, 10, 3,
+    [](unsigned long count) { return "dgd fail-count " + std::to_string(count); },
+    Tr("DGD command failed: value is out of range 1..10.")};
 
 std::string SyslogLine(long level) {
     // A negative level turns syslog off; any other level indexes kSyslogLevels, so the caller must
@@ -43,15 +46,36 @@
     return level < 0 ? "no log syslog" : std::string("log syslog ") + kSyslogLevels[level];
 }
 
-bool SetNumber(const Setting& setting, unsigned long value) {
+// The refusal names 0 as the lowest level, but any negative one is accepted, too: it turns syslog off.
+constexpr Setting<long> kSyslogLevel{
+    "syslog-level ", "", std::numeric_limits<long>::min(), std::ssize(kSyslogLevels) - 1, 3, SyslogLine,
+    Tr("DGD command failed: value is out of range 0..4.")};
+
+// Whether the refusal names the highest accepted value behind its "..", and the default is accepted.
+template <class Number>
+consteval bool IsCoherent(const Setting<Number>& setting) {
+    std::string_view named = setting.out_of_range.text;
+    named.remove_prefix(named.rfind("..") + 2);
+    Number highest = 0;
+    for (const char digit : named.substr(0, named.find_first_not_of("0123456789")))
+        highest = highest * 10 + static_cast<Number>(digit - '0');
+    return highest == setting.highest && setting.default_value >= setting.lowest &&
+           setting.default_value <= setting.highest;
+}
+
+static_assert(IsCoherent(kResponseTime) && IsCoherent(kIntervalTime) && IsCoherent(kRetriesCount) &&
+              IsCoherent(kSyslogLevel));
+
+template <class Number>
+bool SetNumber(const Setting<Number>& setting, Number value) {
     return RunCommand({.log = std::string("command: inet dgd configuration ") + setting.command +
                               std::to_string(value) + setting.log_end,
                        .run = [&](DgdConfig& config) {
-                           // The range is checked inside run, as there is no argument check; 0 and
-                           // anything above highest are refused with the setting's message.
-                           return value < 1 || value > setting.highest
+                           // The range is checked inside run, as there is no argument check; what
+                           // is outside the bounds is refused with the setting's message.
+                           return value < setting.lowest || value > setting.highest
                                       ? Refused(setting.out_of_range)
-                                      : Sent(config.Set(SettingLine(setting, value)));
+                                      : Sent(config.Set(setting.line(value)));
                        }});
 }
 
@@ -73,11 +97,10 @@
         PrintInfo(Tr("You have cancelled dgd configuration default command."));
         return Outcome::kRefused;
     }
-    for (const Setting& setting : {kResponseTime, kIntervalTime, kRetriesCount}) {
-        if (!config.Set(SettingLine(setting, kDefaultValue)))
-            return Outcome::kFailed;
-    }
-    return Sent(config.Set(SyslogLine(kDefaultLevel)));
+    const auto reset = [&](const auto& setting) {
+        return config.Set(setting.line(setting.default_value));
+    };
+    return Sent(reset(kResponseTime) && reset(kIntervalTime) && reset(kRetriesCount) && reset(kSyslogLevel));
 }
 
 } // namespace
@@ -103,14 +126,7 @@
 }
 
 bool SetSyslogLevel(long level) {
-    return RunCommand({.log = "command: inet dgd configuration syslog-level " + std::to_string(level),
-                       .run = [&](DgdConfig& config) {
-                           // Only the upper bound is checked: a negative level passes and turns
-                           // syslog off through SyslogLine.
-                           return level >= std::ssize(kSyslogLevels)
-                                      ? Refused(Tr("DGD command failed: value is out of range 0..4."))
-                                      : Sent(config.Set(SyslogLine(level)));
-                       }});
+    return SetNumber(kSyslogLevel, level);
 }
 
 bool SetDefaults() {
